The tooltip of a palette color row is meant to show the color's name and its hex text on two lines. A name that contains a tag such as <b> is treated as formatting instead, so part of the name disappears and the two lines run together. A name with line breaks spreads over extra lines. The tooltip should show such names literally, on one line above the hex text, so users can trust what they read.

The constructor passes color.name, a newline and hexText() straight to setToolTip. Qt tooltips have no fixed text format: QToolTip checks the string with the Qt::mightBeRichText heuristic and lays it out as HTML when it finds a known tag. The name is free text, and PaletteStorage keeps it exactly as given, so it can contain anything that resembles markup. The newline is also only a line break in plain text, because HTML layout collapses it to a blank.

Take a color named "<b>Warm</b> red" whose hex text is #FF0000. At present the tooltip is recognised as rich text and reads "Warm red #FF0000" on a single line, with "Warm" in bold and both tags gone. A second example is the name "Warm", a line break, then "red". It stays plain text but takes three lines, although the comment beside the call promises two.

I handle the line breaks first, with ElidedLabel::singleLine, which turns them into blanks. The order matters because mightBeRichText stops looking for a tag at the first newline. A name with a break before its tag passes as plain text today, but would be taken for markup once it is flattened. The check therefore has to run on the text that is actually going to be displayed. If it reports rich text, Qt::convertFromPlainText escapes the angle brackets and ampersands and turns the newline into a <br>. The first example then shows "<b>Warm</b> red" literally, with #FF0000 below it, and the second shows "Warm red" above its hex text.

Escaping every tooltip unconditionally would be simpler, but it would change the value of toolTip() for ordinary names, and other code or tests may compare that value. With the check in place, a name like "Sky" still gives exactly the name, a newline and the hex text. Escaping the name alone with toHtmlEscaped is not enough either: an escaped "<" becomes "&lt;", which happens to trigger rich text, and the plain newline would then still collapse. The default mode of convertFromPlainText also turns blanks into non-breaking ones, so a long name does not start to wrap merely because it contains a tag.

The accessible name and description keep their present values, since the defect lies in how the tooltip is laid out. A small function in the anonymous namespace is enough, because it needs only the two strings, and the class declaration can stay as it is. The one new include is QTextDocument, which declares both Qt functions. A test should pin down three names: an ordinary one whose toolTip() is unchanged, one with a line break that gives exactly two lines, and one with a tag. For the last, converting toolTip() back through QTextDocument should give the literal name and the hex text on separate lines.

@@ -18,11 +18,25 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QTextDocument>
 
 namespace {
 constexpr int padding = 8;
 constexpr int swatchSize = 28;
 constexpr int rowHeight = 44;
+
+// The name on one line, the hex text on the next. Qt lays a tooltip out as HTML when it looks like
+// it, which would swallow tags in a name and join the two lines.
+QString toolTipText(const QString &name, const QString &hex)
+{
+    // The breaks go first: mightBeRichText stops at a newline, so a tag after one would only be
+    // noticed once the name is on a single line.
+    const QString text = ElidedLabel::singleLine(name) + QLatin1Char('\n') + hex;
+    if (!Qt::mightBeRichText(text))
+        return text;
+    // Escapes the markup and keeps the line break, so the tooltip reads as the plain text would.
+    return Qt::convertFromPlainText(text);
+}
 } // namespace
 
 PaletteColorRow::PaletteColorRow(const ColorItem &color, const QUuid &paletteId, PaletteStorage &paletteStorage,
@@ -40,8 +54,8 @@
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     setAccessibleName(color.name);
     setAccessibleDescription(hexText());
-    // The tooltip shows the name and the hex text on two lines.
-    setToolTip(color.name + QLatin1Char('\n') + hexText());
+    // The tooltip shows the name and the hex text on two lines, whatever characters the name has.
+    setToolTip(toolTipText(color.name, hexText()));
 }
 
 QString PaletteColorRow::hexText() const
